The replacement global operator new ignores the installed new handler. When malloc or aligned_alloc gives null, the request throws std::bad_alloc at once, even if std::set_new_handler has registered a function that could free memory. The standard expects a replacement to call that handler and try again, and to throw only when no handler is installed. Please make plain and aligned requests behave that way, with the nothrow form of plain new still giving null on a final failure. A request must still count as one allocation however often it is tried, so that the benchmark totals keep their meaning.

Allocate adds one to allocations, calls malloc once, and throws std::bad_alloc if the result is null. AllocateAligned does the same with aligned_alloc. Neither calls std::get_new_handler, so a function registered through std::set_new_handler never runs for a request that passes through these two. The standard describes operator new as a loop: try to allocate, call the current new handler if that fails, try again, and throw bad_alloc only when the handler is null. These functions replace the global ones for the whole benchmark program, so they take over that duty, and at present they drop it.

Take a program that holds a reserve block and installs a handler that frees it and then sets the handler to null. Suppose a request for 4096 bytes arrives when malloc has nothing left but the reserve would cover it. Under the present lines malloc returns null, bad_alloc is thrown, and the reserve stays allocated. Under the new lines the handler runs after the first null, the reserve is freed, and the second malloc can succeed, so the caller gets its memory. In both cases the request itself adds one to the count.

Now take a request that can never be met, say 2^62 bytes on an ordinary 64-bit machine, with the same handler. Today there is one failed malloc and then bad_alloc. With the loop, the first failure runs the handler, the second malloc also fails, std::get_new_handler now returns null, and bad_alloc is thrown. With no handler installed, the first failure throws immediately, exactly as it does now. I expect the benchmarks to be in that last situation, so their behaviour probably does not change at all.

The step after a failure is the same for both allocators, so I put it in one small function, HandleFailure. It reads the handler, throws if there is none, and otherwise calls it and returns, which tells the caller to try again. The handler has to be read afresh after every failure, because a handler may install another one or remove itself. Reading it once before the loop would keep calling a handler that has already withdrawn. I leave each loop in its own allocator, since the two calls take different arguments and a shared template would hide more than it saves.

The counter needs care. The benchmarks take AllocationCount before and after a piece of work and add up the difference, so a retry must not look like another allocation. The fetch_add therefore stays above the loop and runs once per request. A final failure is still counted, as the comment in Allocate already promises. If a handler itself uses operator new, that is a separate request and gets its own count, which seems right to me.

The nothrow operator new goes through Allocate, so it gains the handler call without any change to its code. Its comment speaks only of Allocate's own bad_alloc, though, and from now on the exception may also come from the handler, so I reword it. A handler that throws something unrelated to bad_alloc would leave a noexcept function and end the program, but the standard does not allow a handler to do that. The comments at the top of the source and inside Allocate also need to mention the retry, because a null from malloc no longer turns straight into bad_alloc.

One consequence deserves attention. A handler that always returns without freeing anything now makes an impossible request loop forever. That is the standard contract, and an arbitrary limit on retries would break handlers that release memory in small steps. For the aligned path, null could also mean that the C library refuses a particular alignment rather than that memory is short. Whether any supported platform refuses small but valid alignments still has to be checked, though it only matters when such a handler is installed.

A test should install a handler that counts its calls and removes itself on the second one, then make a huge request with plain new and with aligned new. Each should throw bad_alloc after exactly two handler calls and raise AllocationCount by one. The nothrow form should return null with the same two numbers. A further case without a handler should pin the immediate bad_alloc. The handler in these tests must not allocate, or its own requests would disturb the count.

@@ -1,5 +1,7 @@
 // The replaceable global allocation functions, each counting one allocation and passing the
-// request on to malloc. The sized, array and nothrow forms all come down to these.
+// request on to malloc. When there is no memory to give, the installed new handler runs and the
+// request is tried again, as the standard asks of a replacement. The sized, array and nothrow
+// forms all come down to these.
 
 #include "bench/CountingAllocator.h"
 
@@ -15,14 +17,28 @@
 // other data depends on it.
 std::atomic<std::uint64_t> allocations{0};
 
+// Called after each failed try. Runs the installed new handler, which may free memory, install
+// another handler, throw bad_alloc or end the program; if it returns, the request should be tried
+// again. Without a handler the failure is final. The handler is read afresh on every call, since
+// it may have replaced or removed itself.
+void HandleFailure()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may give null, so a zero-size request asks for one byte; null then always means
-    // failure, which becomes bad_alloc. The count rises before the call, so failed requests are
-    // counted too.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    throw std::bad_alloc();
+    // failure, which HandleFailure deals with. The count rises once, before the first try, so
+    // failed requests are counted too, but retries are not.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* memory = std::malloc(wanted)) return memory;
+        HandleFailure();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -31,8 +47,11 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants the size to be a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
-    throw std::bad_alloc();
+    const std::size_t wanted = rounded == 0 ? align : rounded;
+    for (;;) {
+        if (void* memory = std::aligned_alloc(align, wanted)) return memory;
+        HandleFailure();
+    }
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// Catches Allocate's bad_alloc and returns null; the failed attempt stays counted.
+// Runs the new handler as well, through Allocate. Catches a bad_alloc, whether thrown for want of
+// a handler or by the handler itself, and returns null; the failed request stays counted.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
